The description search fuzz target only wraps its input in PNG text chunks. Binary EXIF is therefore hardly exercised: unless the random bytes happen to form valid TIFF data with a hex description, both sides of the EXIF comparison are empty.

For any input, the target should also check image files that hold a well-formed EXIF description with a known value. These are a JPEG, a PNG, a WebP and a bare TIFF, in both byte orders, plus a PNG raw EXIF profile. It should also confirm that EXIF wins over a PNG Description chunk, and that arbitrary EXIF bytes read the same inside a JPEG, PNG or WebP as on their own.

The EXIF check in `checkWrappedInPng` hex-encodes the fuzz input as a raw profile, puts it in a zTXt chunk, and compares `search(rawExif)` with what `readExifBlockImageDescription(bytes)` gives. That comparison is correct but weak. For almost any random input the block reader returns nothing, `hexDescription` is not reached, and the check comes down to `std::nullopt == std::nullopt`. A search that ignored EXIF altogether would pass it nearly every time.

The second gap is the container. `findExifImageDescription` promises to read a JPEG APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk and a file that is itself TIFF. The wrapping done here only builds PNG text chunks, so the other carriers come up only if the fuzzer assembles one from raw bytes. The main function does call `findExifImageDescription`, but on the raw input and as the oracle for `search`, so an error inside it would show equally on both sides.

What I want is an answer I know independently of the reader. The simplest source is the input itself: `plantedDescription` takes its first 16 bytes, pads them with NUL to 16, and passes them to `toLowerHex`. That always gives 32 hexadecimal digits, which `isValidHexString` accepts, and it still varies with the input. I prefer this to a fixed constant, because a constant could not reveal an answer that came from somewhere else.

`exifWithDescription` then builds the smallest TIFF block that can hold it: the byte-order mark, 42, the directory offset 8, one entry with tag 0x010E and type 2, a zero next-directory offset, and the text with its terminating NUL. The header is 8 bytes, the count 2, the entry 12 and the link 4, so the text starts at offset 26. With 33 bytes of text, the block is 59 bytes long. The byte order is a parameter, and the new container check runs both orders on every input.

I considered seeding the corpus with sample images instead. That would help the fuzzer reach the readers, but it would leave the oracle as it is, and mutation quickly breaks offsets and lengths. Building the structure in the target keeps it well-formed while the surrounding bytes stay random, which is how the file already treats compressed and encoded PNG text.

The surrounding bytes matter as well. In the JPEG the input goes in a comment segment before APP1, in the PNG in a tEXt chunk before eXIf, and in the WebP in an ICCP chunk before EXIF. In the TIFF it follows the block. The readers must therefore skip arbitrary content by its length, not by scanning for a marker. The input can also contain a description that the text patterns find, and those patterns rank ahead of EXIF. For that reason `checkHolds` asks `reference(file)` first and expects the planted value only when it gives nothing.

Take the three-byte input "abc". Under the present lines, `readExifBlockImageDescription` finds no TIFF data, `fromExif` is empty, `search(rawExif)` is empty, and nothing has been learnt. Under the new lines the planted description is "61626300000000000000000000000000". The APP1 segment holds 6 header bytes and the 59-byte block, so its length field is 67. `search` has to return those 32 digits from the JPEG, the PNG, the WebP and the TIFF, and from the raw profile.

A second example shows the ranking. Suppose the input is "0123456789abcdef" written twice. The Description chunk alone yields that input, and the present check already pins it. When the same chunk is followed by an eXIf chunk, the answer must be "30313233343536373839616263646566", the hex of the first 16 characters. The header of `visitDescriptionCandidates` states this order, with binary EXIF before what the PNG text chunks hold. I put eXIf after the text chunk on purpose, so that file order cannot produce the right answer by accident.

The raw profile gets the planted block twice, once bare and once behind "Exif\0\0". `readExifBlockImageDescription` documents both forms as acceptable, and the existing comparison already ties the profile's answer to that function. One byte order per input is enough here, so I choose it by the parity of the input size. Building the profile moves into `pngWithRawExif`, and the old comparison uses the same helper with unchanged text.

Malformed blocks are still worth testing, since the fuzzer is good at producing them. For those I compare `findExifImageDescription` on each of the three containers with `readExifBlockImageDescription` on the bytes alone. Only one block is present, so the two should agree whether the result is a text or nothing. I leave out input that begins with "Exif": in a JPEG segment it could carry a second header after the segment's own, and the documentation does not say how a doubled header is read. Asserting either outcome would be a guess.

Sizes need one limit. A JPEG segment's length field has 16 bits and counts its own 2 bytes, and the EXIF header takes 6 more, so at most 65527 bytes of block fit. I cut the input to `kMaxJpegExifBlock` for the container check. The comment segment fits under the same limit. RIFF chunks with an odd size need a padding byte, which `riffChunk` adds without counting it in the size field.

Several of these formats need integers in a chosen byte order, so `number` writes a value in a given width and order. The two shift loops in `pngWithText` do exactly the big-endian case, and I fold them into it. The function also has to split, because I now need a PNG with two chunks: `pngChunk` makes one chunk, `pngOf` adds the signature and IEND, and `pngWithText` joins them. For a single chunk the bytes are the same as before, so its existing callers see the same files.

The container check also asserts `detectFileType` on what it builds: ".jpg", ".png" and ".webp", and ".bin" for TIFF, which has no extension of its own there. This costs little and catches a malformed wrapper in the target itself. For the planted block I compare `findExifImageDescription` with the known text directly as well as going through `search`. Otherwise, when the text patterns answer first, the EXIF reader would escape the check for that file.

The cost is more work per input, because eight planted container files and three more PNGs go through the search, and most of them through the reference patterns too. The files are small apart from the input they carry, so I accept the lower execution rate. What the target should pin down is that the planted value comes back from every one of these carriers, in both byte orders for the containers, and that no existing comparison is relaxed to get there. I have not run it. The expectations rest on the documented behaviour of the EXIF reader, so a first abort should be read against that documentation before the check is blamed.

@@ -4,7 +4,9 @@
 // and only where they give none may the fallbacks answer. The same bytes are
 // also put in a PNG the ways tools keep text there, compressed or encoded,
 // where the answer is known: the packet's own patterns, the text itself, or
-// the ImageDescription of the bytes read as EXIF.
+// the ImageDescription of the bytes read as EXIF. A well-formed EXIF block
+// whose description is made from the bytes is also put in a JPEG, a PNG, a
+// WebP and a TIFF: it is the answer unless the file's own text gives one.
 
 #include <array>
 #include <cstdint>
@@ -65,6 +67,34 @@
   return *found;
 }
 
+// The lowest `size` bytes of `value`, in the byte order asked for.
+std::string number(std::size_t value, int size, bool bigEndian) {
+  std::string out;
+  for (int k = 0; k < size; ++k) {
+    const int shift = 8 * (bigEndian ? size - 1 - k : k);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A valid hex description made from the first of `bytes`, whatever they are.
+std::string plantedDescription(std::string_view bytes) {
+  std::string seed(bytes.substr(0, 16));
+  seed.resize(16, '\0');
+  return nft::toLowerHex(seed);
+}
+
+// A TIFF block whose only field is the ImageDescription `description`.
+std::string exifWithDescription(std::string_view description, bool bigEndian) {
+  const std::string text = std::string(description) + '\0';
+  const std::string header = (bigEndian ? "MM"s : "II"s) + number(42, 2, bigEndian) + number(8, 4, bigEndian);
+  // Tag, type (ASCII), count, and where the text stands: after the header,
+  // the number of entries, this entry and the offset of the next directory.
+  const std::string entry = number(0x010E, 2, bigEndian) + number(2, 2, bigEndian) +
+                            number(text.size(), 4, bigEndian) + number(8 + 2 + 12 + 4, 4, bigEndian);
+  return header + number(1, 2, bigEndian) + entry + number(0, 4, bigEndian) + text;
+}
+
 std::string deflated(std::string_view text) {
   std::string out(compressBound(text.size()), '\0');
   uLongf length = out.size();
@@ -76,14 +106,29 @@
   return out;
 }
 
+std::string pngChunk(std::string_view type, std::string_view data) {
+  const std::string typed = std::string(type) + std::string(data);
+  return number(data.size(), 4, true) + typed + number(nft::crc32(typed), 4, true);
+}
+
+std::string pngOf(std::string_view chunks) {
+  return std::string(nft::kPngSignature) + std::string(chunks) + "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+}
+
 std::string pngWithText(std::string_view type, std::string_view data) {
-  std::string png(nft::kPngSignature);
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((data.size() >> shift) & 0xFF);
-  const std::string typed = std::string(type) + std::string(data);
-  const std::uint32_t crc = nft::crc32(typed);
-  png += typed;
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xFF);
-  return png + "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  return pngOf(pngChunk(type, data));
+}
+
+std::string pngWithRawExif(std::string_view block) {
+  const std::string profile = "\nexif\n" + std::to_string(block.size()) + "\n" + nft::toLowerHex(block) + "\n";
+  return pngWithText("zTXt", "Raw profile type exif\0\0"s + deflated(profile));
+}
+
+// The search of `file` gives `description`, unless the file's own text
+// answers first.
+void checkHolds(const std::string& file, const std::string& description) {
+  const auto own = reference(file);
+  if (search(file) != (own ? *own : description)) std::abort();
 }
 
 // `bytes` as the XMP packet of a PNG, compressed or as a raw profile: the
@@ -103,17 +148,70 @@
   checkPacketHeldIn(pngWithText("tEXt", "Raw profile type xmp\0"s + padded), bytes);
   // The bytes as EXIF in a raw profile, as exiv2 writes it: the file's own
   // text comes first, then the EXIF's ImageDescription.
-  const std::string exif = "\nexif\n" + std::to_string(bytes.size()) + "\n" + nft::toLowerHex(bytes) + "\n";
-  const std::string rawExif = pngWithText("zTXt", "Raw profile type exif\0\0"s + deflated(exif));
+  const std::string rawExif = pngWithRawExif(bytes);
   const auto inExif = nft::readExifBlockImageDescription(bytes);
   const auto fromExif = reference(rawExif) ? reference(rawExif) : inExif ? hexDescription(*inExif) : std::nullopt;
   if (search(rawExif) != fromExif) std::abort();
+  // A well-formed block there, without and with the header JPEG gives it.
+  const std::string planted = plantedDescription(bytes);
+  const std::string block = exifWithDescription(planted, bytes.size() % 2 == 1);
+  for (const std::string& profile : {block, "Exif\0\0"s + block}) checkHolds(pngWithRawExif(profile), planted);
 
   const std::string description = pngWithText("zTXt", "Description\0\0"s + z);
   const auto expected = reference(description) ? reference(description) : hexDescription(bytes);
   if (search(description) != expected) std::abort();
+  // An eXIf chunk answers before the text chunks, even when it follows them.
+  checkHolds(pngOf(pngChunk("zTXt", "Description\0\0"s + z) + pngChunk("eXIf", block)), planted);
   // The bytes themselves as a raw profile's text: any answer is a valid one.
   search(pngWithText("zTXt", "Raw profile type xmp\0\0"s + z));
+}
+
+// The most a JPEG segment holds after its length field and "Exif\0\0".
+constexpr std::size_t kMaxJpegExifBlock = 0xFFFF - 2 - 6;
+
+std::string jpegSegment(char marker, std::string_view data) {
+  return "\xFF"s + marker + number(data.size() + 2, 2, true) + std::string(data);
+}
+
+std::string riffChunk(std::string_view type, std::string_view data) {
+  return std::string(type) + number(data.size(), 4, false) + std::string(data) + std::string(data.size() % 2, '\0');
+}
+
+struct ExifHolder {
+  std::string file;
+  std::string_view type;  // what detectFileType says of it
+};
+
+// `block` where a JPEG, a PNG and a WebP keep their EXIF, each time after
+// another part of the file that holds `before`.
+std::vector<ExifHolder> exifHolders(std::string_view block, std::string_view before) {
+  const std::string jpeg = "\xFF\xD8"s + jpegSegment('\xFE', before) +
+                           jpegSegment('\xE1', "Exif\0\0"s + std::string(block)) + "\xFF\xD9"s;
+  const std::string png = pngOf(pngChunk("tEXt", "Comment\0"s + std::string(before)) + pngChunk("eXIf", block));
+  const std::string webp = "WEBP"s + riffChunk("ICCP", before) + riffChunk("EXIF", block);
+  return {{jpeg, ".jpg"}, {png, ".png"}, {"RIFF"s + number(webp.size(), 4, false) + webp, ".webp"}};
+}
+
+void checkExifInFiles(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, kMaxJpegExifBlock);
+  const std::string planted = plantedDescription(data);
+  for (const bool bigEndian : {false, true}) {
+    const std::string block = exifWithDescription(planted, bigEndian);
+    std::vector<ExifHolder> holders = exifHolders(block, data);
+    holders.push_back({block + std::string(data), ".bin"});  // a TIFF file
+    for (const ExifHolder& holder : holders) {
+      if (nft::detectFileType(holder.file) != holder.type) std::abort();
+      if (nft::findExifImageDescription(holder.file) != planted) std::abort();
+      checkHolds(holder.file, planted);
+    }
+  }
+  // The bytes themselves as the block read the same in a file as alone. With
+  // a header of their own they would have two in a JPEG.
+  if (data.starts_with("Exif")) return;
+  const auto alone = nft::readExifBlockImageDescription(data);
+  for (const ExifHolder& holder : exifHolders(data, {})) {
+    if (nft::findExifImageDescription(holder.file) != alone) std::abort();
+  }
 }
 
 // Every candidate of the text patterns, in order.
@@ -167,6 +265,7 @@
     if (fromExif ? found != fromExif : !bytes.starts_with(nft::kPngSignature)) std::abort();
   }
   checkWrappedInPng(bytes);
+  checkExifInFiles(bytes);
   checkLeadsInPieces(bytes);
 
   const std::string_view type = nft::detectFileType(bytes);
